The results of the new-shot benchmark show only N, the time and the total number of rows. A reader has to open the source to learn that N = 10 and 1000 measure a different step from 15 and 1005, and so may compare the wrong pair. Each result should say what the new shot does to the series and how many list rows it adds. Benchmark names stay as they are.

The benchmark covers two different steps under one name. At N = 10 and 1000 the new shot opens a series, and at N = 15 and 1005 it joins one. Only the comment at the top of the source says so. What the run itself reports beyond N and the time is the `rows` counter, set after the loop from `list.rowCount()`. That is the total length of the list after the last shot, so it grows with N and does not tell the two steps apart. Someone who sees 10 slower than 15 could easily take the difference for a measurement problem, although the two cases do different work.

I want the result line to carry this itself, through a label and a second counter. The label can be derived from N and the series length of 10, but then it would only repeat what the comment claims. Instead I compare `next.session.series.size()` with `base.session.series.size()`, and take the row count of `list` before and after the step. The output then states what the session and the model really did. If the model ever added a different number of rows, `new_rows` would show it, whereas a fixed text would go on claiming three or one.

The measurement must not change. `rowsBefore` is read after the models have seen `base` and before `start` is taken, and both results are worked out after `SetIterationTime`, so none of this falls inside the manually timed span. Google Benchmark expects `SetLabel` to be called once the benchmark loop has ended. `base` and `next` live only inside the loop body, so `opensSeries` and `newRows` are declared ahead of it. Each iteration overwrites them with the same values, because every iteration starts from a fresh session of the same N.

Take N = 10. From the row layout of the list (a header, the shots and a footer per series), `rows` probably comes to 17, and today that is all the counters say. With the new lines the same result also reads "opens a series" with `new_rows` at 3. For N = 15 `rows` is probably 22, and the result gains "joins a series" with `new_rows` at 1. At 1000 and 1005 the labels and `new_rows` repeat those of 10 and 15, which makes the pairs to compare obvious.

Naming the argument would also make the output more readable, but it would alter the benchmark names, and with them any filter or saved result that uses those names, so I leave the names alone. The `rows` counter keeps its name and value too. The top comment has to explain the label and both counters, and can now tell the reader to compare results with the same label. There is no separate test to write here. A run over the four sizes should show `new_rows` as 3, 3, 1 and 1 in the order 10, 1000, 15, 1005.

@@ -4,9 +4,11 @@
 // shots after the match start (series of 10); only that step is timed (manual time), the
 // session of N shots and the models' first sight of it are set up outside the timing.
 //
-// With N = 10 and 1000 the new shot opens a new series (three rows appended); with N = 15 and
-// 1005 it joins a series (one row inserted). The cost must not grow with N: compare the
-// per-shot times of 1000 against 10 and 1005 against 15. (The set-up of a large session
+// The label of each result says what the new shot does to the series, new_rows how many rows
+// it adds to the list, and rows how long the list is afterwards. With N = 10 and 1000 the shot
+// "opens a series" (three rows appended); with N = 15 and 1005 it "joins a series" (one row
+// inserted). The cost must not grow with N: compare the per-shot times of the results with the
+// same label, 1000 against 10 and 1005 against 15. (The set-up of a large session
 // between the timed steps leaves the caches colder, which the larger N pay for; the timed
 // step runs the same number of instructions at every N.) The set-up dominates the wall time,
 // hence the short minimum time.
@@ -57,12 +59,19 @@
     page.setDisplaySettings(DisplaySettingsState{
         {}, std::make_shared<const std::vector<TargetRef>>(std::vector<TargetRef>{target})});
 
+    // What the timed step did, for the report; the same in every iteration. Read from the
+    // session and the list rather than worked out from N, so that the report shows what was
+    // really measured.
+    bool opensSeries = false;
+    int newRows = 0;
+
     for (auto _ : bench) {
         // A fresh session each time, so that addShot appends to the newest value as the
         // controller does (appending to an older one would copy it).
         const SessionState base = sessionOf(target, shots);
         page.setSessionState(base);
         list.setSessionState(base);
+        const int rowsBefore = list.rowCount();
 
         const auto start = std::chrono::steady_clock::now();
         const SessionState next{addShot(base, eventNumber(shots), 4.5, scoreNumber(shots)),
@@ -73,8 +82,14 @@
 
         benchmark::DoNotOptimize(list.rowCount());
         bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
+
+        // Outside the timing, like the set-up.
+        opensSeries = next.session.series.size() > base.session.series.size();
+        newRows = list.rowCount() - rowsBefore;
     }
+    bench.SetLabel(opensSeries ? "opens a series" : "joins a series");
     bench.counters["rows"] = list.rowCount();
+    bench.counters["new_rows"] = newRows;
 }
 
 BENCHMARK(BM_ShotThroughViewModels)
